Once polkit grants a command, the helper tool stops everything to ask the bus whether the caller is still there. While that question is open, no other call is handled and a stop has to wait. If the bus cannot answer, the caller gets no reply at all and sits until its own timeout.

The tool should keep serving other calls and react to a stop while it waits for this answer. A command that is stopped or abandoned at that point must change nothing on disk. If the bus cannot say whether the caller is present, the caller should get a failure reply.

The weak point is in `authorized`, which runs when polkit has said yes. It calls `bus_.interface()->isServiceRegistered(sender)` and stores the result in a `QDBusReply<bool>`, so it is a synchronous call. The thread that delivers every bus call sits inside it until the bus answers or the call times out. The bus normally answers quickly, but nothing in this function guarantees that.

The question itself is right and has to stay. The notice that a caller has left may still be on its way when polkit grants, and the tool must not write files for a caller that is gone. What I want to change is how the tool waits. The question should go out, control should return to the event loop, and the file work should happen when the answer arrives.

The same lines hold a second problem. The condition `!present.isValid() || !present.value()` treats "the bus could not tell me" and "the caller is gone" as one case. Both set `withdrawn`, and `finish` sends no reply for a withdrawn request. Silence is correct for a caller that has left, but wrong for one that may well be waiting.

Take a caller `:1.42` whose install is granted, and suppose the question comes back as an error. Today `isValid()` is false, the request is marked withdrawn, and nothing is sent. The protocol gives a client `kHelperCommandTimeoutMs`, which is four minutes, so a client using that value waits out whatever is left of it. With the new lines, `present.isError()` is true and `:1.42` gets `kHelperToolErrorFailed` with a text that includes the bus's message. That error already means the command was authorized but the files could not be changed, so the protocol needs nothing new.

This file already has the asynchronous pattern I need. `drainThenLeave` builds a message to `org.freedesktop.DBus`, sends it with `asyncCall` and attaches a `QDBusPendingCallWatcher`. I move that into a file-local function, `askBus`, which takes the method name, the arguments, a context object and a continuation. `drainThenLeave` then uses it for `GetId`, and `authorized` uses it for `NameHasOwner`, the bus's own method for whether a name has an owner. Keeping it local means the class declaration stays as it is.

One alternative is to drop the question and rely on `callerLeft` alone. That loses exactly the case the existing comment describes, where the notice has not arrived yet. Another is to keep the synchronous call with a short timeout. That only limits the stall, and it makes the unanswered case more common. Spinning a nested event loop inside `authorized` would keep calls flowing, but it would allow re-entry into the tool's handlers in the middle of a function. A continuation is easier to reason about.

Once the function no longer blocks, other things can happen between the grant and the answer, so the continuation cannot assume its request is still there. It looks up `sender` in `inProgress_` again and returns if there is no entry. That is the stop case, because `stop` answers the requests that are not withdrawn and then clears the map. If the entry exists but is marked `withdrawn`, the caller left during the wait, and `finish` is called without touching the disk.

The stop case is worth following with `:1.42` again. Today, a stop that arrives during the synchronous call probably cannot run until that call returns. By then `authorized` has gone straight on to `installSnippets`, so the files are written first. With the new lines `stop` runs while the question is open, sends `kHelperToolErrorBusy` with the text that nothing was changed, and clears the map. The later answer finds no entry and writes nothing, so the text sent to the caller is true.

The new wait also affects `callerLeft` and `stop`, which call `cancelAuthorizationCheck` for the requests they give up. After a grant, polkit has already answered that check, so there is nothing to withdraw. I clear `cancellationId` at the start of `authorized`, and both functions call polkit only when the id is not empty. An empty id then means that no check is open. This uses the field that already exists and avoids sending polkit a pointless request about a finished check.

The order of tests in the continuation matters. The error test applies only when the request is not withdrawn, because a caller known to have left should get no reply whatever the bus says. After that, a withdrawn request or a false answer takes the silent path. `present.value()` is read only when the request is not withdrawn and there was no error. When the answer is true, the install or uninstall runs as it does now and its result goes to `finish`.

Leaving needs no extra bookkeeping. A request waiting for the bus remains in `inProgress_`, and `leaveOnceDone` probably refuses to leave while that map has entries, though that should be checked. After a `stop` the map is empty, so only the `GetId` round trip holds the tool. `drainThenLeave` still counts round trips in `roundTripsInFlight_` and sets `drained_` when the last one ends. The count now goes up just before the call is sent instead of just after, which makes no difference because the continuation runs later from the event loop.

A caller could notice one more effect. If it sends a second command while the first is waiting for this answer, the tool can now handle that second command during the wait. It is probably refused as busy, as it would be during the polkit wait. Today it would sit in the queue until the first was finished. That matches the one-command-per-caller rule in the protocol, so I consider it acceptable.

Lifetime is the usual risk with continuations. `askBus` makes the watcher a child of the context object and also uses that object as the connection's context, so the continuation does not run once the tool is destroyed. `authorized` receives `sender` by reference, so the lambda copies it, along with `command`. The watcher is released with `deleteLater`, as it is now.

Tests should cover the moments between grant and answer. A grant followed by `stop` before the bus answers should give the caller the busy error and leave the folders untouched. A caller that disconnects in that interval should cause no write, and the tool should still be able to become idle afterwards. A `getVersion` call from another connection should be answered while the question is open. The failed answer is harder to provoke on a healthy bus and probably needs a bus that refuses or ignores `NameHasOwner`. The ordinary granted install and uninstall should give the same replies as today.

@@ -6,13 +6,34 @@
 #include "MBWAudioHelperTool/HelperTool/SnippetFiles.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 
 #include <algorithm>
+#include <functional>
 
 namespace mbw {
+
+namespace {
+
+// Calls `method` of the bus itself without waiting for it: `done` runs from the event loop with the finished call
+// (the bus's answer, or an error), and not at all once `context` is gone.
+void askBus(const QDBusConnection& bus, const QString& method, const QVariantList& arguments, QObject* context,
+            std::function<void(const QDBusPendingCall& answer)> done) {
+    QDBusMessage question = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                           "org.freedesktop.DBus", method);
+    question.setArguments(arguments);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(question), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, done = std::move(done)] {
+        watcher->deleteLater();
+        done(*watcher);
+    });
+}
+
+} // namespace
 
 HelperTool::HelperTool(QDBusConnection bus, QString root, QString packageFolder,
                        std::chrono::milliseconds idleTimeout, QObject* parent)
@@ -125,27 +146,44 @@
 }
 
 void HelperTool::authorized(const QString& sender, Command command) {
+    // polkit has answered: from here on no check is open there to withdraw.
+    inProgress_[sender].cancellationId.clear();
     // The bus's word, asked now: the notice of a caller's leaving may still be on its way. Nothing is written for a
-    // caller that is gone.
-    const QDBusReply<bool> present = bus_.interface()->isServiceRegistered(sender);
-    if (!present.isValid() || !present.value()) {
-        inProgress_[sender].withdrawn = true;
-        finish(sender, false, {}, {});
-        return;
-    }
-    QString error;
-    const bool done = command == Command::Install ? installSnippets(root_, packageFolder_, &error)
-                                                  : uninstallSnippets(root_, &error);
-    finish(sender, done, kHelperToolErrorFailed, error);
+    // caller that is gone. Until the bus answers, other calls are served and a stop is heeded.
+    askBus(bus_, "NameHasOwner", QVariantList{sender}, this, [this, sender, command](const QDBusPendingCall& answer) {
+        const auto found = inProgress_.find(sender);
+        // Stopped meanwhile: the caller has its answer already.
+        if (found == inProgress_.end())
+            return;
+        const QDBusPendingReply<bool> present = answer;
+        // The caller may well be there still, so it is told.
+        if (!found->second.withdrawn && present.isError()) {
+            finish(sender, false, kHelperToolErrorFailed,
+                   "Could not ask the bus whether the caller is still there; nothing was changed. " +
+                       present.error().message());
+            return;
+        }
+        if (found->second.withdrawn || !present.value()) {
+            found->second.withdrawn = true;
+            finish(sender, false, {}, {});
+            return;
+        }
+        QString error;
+        const bool done = command == Command::Install ? installSnippets(root_, packageFolder_, &error)
+                                                      : uninstallSnippets(root_, &error);
+        finish(sender, done, kHelperToolErrorFailed, error);
+    });
 }
 
 void HelperTool::callerLeft(const QString& sender) {
     const auto found = inProgress_.find(sender);
     if (found == inProgress_.end() || found->second.withdrawn)
         return;
-    // Its place is freed once polkit lets go of the check (it answers the check with an error).
+    // Its place is freed once polkit lets go of the check (it answers the check with an error) or, when polkit has
+    // granted it already, once the bus has said whether the caller is there.
     found->second.withdrawn = true;
-    cancelAuthorizationCheck(bus_, found->second.cancellationId);
+    if (!found->second.cancellationId.isEmpty())
+        cancelAuthorizationCheck(bus_, found->second.cancellationId);
 }
 
 void HelperTool::finish(const QString& sender, bool success, const QString& errorName, const QString& text) {
@@ -184,13 +222,15 @@
     leaving_ = true;
     idleTimer_.stop();
     bus_.unregisterService(kHelperToolServiceName);
-    // A command waiting for polkit is withdrawn there (its prompt closes) and answered now; polkit's later answer
-    // finds nothing in progress and writes nothing. File work runs on this thread, so none is half done here.
+    // A command waiting for polkit is withdrawn there (its prompt closes) and answered now; one already granted, but
+    // waiting for the bus's word on its caller, is just answered. The later answer of either finds nothing in
+    // progress and writes nothing. File work runs on this thread, so none is half done here.
     for (const auto& [sender, request] : inProgress_) {
         callers_->removeWatchedService(sender);
         if (request.withdrawn)
             continue;
-        cancelAuthorizationCheck(bus_, request.cancellationId);
+        if (!request.cancellationId.isEmpty())
+            cancelAuthorizationCheck(bus_, request.cancellationId);
         bus_.send(request.message.createErrorReply(kHelperToolErrorBusy,
                                                    "The helper tool is stopping; nothing was changed. Try again"));
     }
@@ -202,12 +242,9 @@
 }
 
 void HelperTool::drainThenLeave() {
-    const QDBusMessage ping = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                             "org.freedesktop.DBus", "GetId");
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(ping), this);
     ++roundTripsInFlight_;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        watcher->deleteLater();
+    // What the bus answers does not matter, only that it has.
+    askBus(bus_, "GetId", {}, this, [this](const QDBusPendingCall&) {
         if (--roundTripsInFlight_ > 0)
             return;
         drained_ = true;
